When a list item's token carries no number, an ordered list takes its start from digits at the very beginning of the label. So a list that begins at "(3)", "c)" or "iv." is numbered from 1, and one that begins at "2.4." is numbered from 2 instead of 4. The output then disagrees with the document and with references to its items. Such lists should start at the value the label shows for the item's own level: bracketed numbers, the last part of a dotted label, single letters and Roman numerals. A lone "i", "v" or "x" counts as Roman. Labels without a recognisable value still start at 1.

ListStart decides the first number of a list. A list that is not LIST_ORDERED gets 1, and an item whose token carries a number gets that number, capped at 1u << 30. Otherwise the function falls back on the label, and this fallback is the weak part. It reads at most six digits from index 0 and stops at the first character that is not a digit. If it has read no digit, it answers 1.

That fallback fails in two ways. The label "(3)" begins with a bracket, so the loop never runs, i stays 0 and the list starts at 1. The labels "c)" and "iv." end the same way, because letters are not considered at all. The label "2.4." fails differently: the loop reads the 2, stops at the dot and returns 2, which is the number of the enclosing level. The start field of List is meant to hold the first item's number, and for that item the number is 4.

The fallback matters because the list item token has a short form that holds only the level, kind, list id and label. The number format and the number come together in the longer form. So when item.number is empty, item.format is most likely LIST_FORMAT_UNKNOWN as well, and I gain nothing by consulting it to tell letters from Roman numerals. The label is the only evidence, and I want to read it properly while leaving the two early returns as they are.

I split the work in two. First I isolate the part of the label that counts the item's own level: skip whatever precedes the first ASCII letter or digit, take the run of letters and digits, and move on to the next run only when a single dot directly joins the two. Then I evaluate that part. Taking the last alphanumeric run anywhere in the label would be shorter, but it would turn a label such as "3 of 10" into 10, where today's result is 3. Following only dots keeps that label at 3.

Evaluation tries digits first, with the same limit of six, now named kMaxLabelDigits. A part such as "3rd" therefore still gives 3, as it does now. If there are no digits, a single letter gives its position in the alphabet, so "c" is 3. Longer parts are read as Roman numerals by subtracting symbols from the largest to the smallest, with "xc", "xl", "ix" and "iv" as symbols of their own. Text left over at the end means the part is no numeral. LowerAscii, which text.h already declares, makes upper and lower case behave alike.

Single letters that are also Roman numerals are truly ambiguous. I treat "i", "v" and "x" as Roman, because a list that starts at the 9th, 22nd or 24th letter is much less likely than one that starts at 1, 5 or 10. For "c" and "l" the balance tips the other way, since the Roman values would be 100 and 50, so they stay letters. This is a guess by likelihood, and a comment in the code should say so.

Following the examples through: "2.4." gives the part "4" and a start of 4 instead of 2. "(3)" gives 3 instead of 1, and "iv." gives 4 instead of 1, because "iv" is consumed whole as one symbol. An empty label, or one made only of punctuation, gives an empty part, whose Roman value is 0, and so the start is still 1. A word such as "Note" leaves letters over and also stays at 1, as does "aa", which I do not try to count as a 27th item.

Tests should pin down these labels on items without a number, along with "12." staying 12, "XIX" giving 19 and a lone "v" giving 5. One more case should combine a number in the token with a contradicting label and check that the token's number wins. The signature of ListStart does not change, so nothing that uses it has to be adapted. The file should include the string and string_view headers itself now that it uses both types directly.

@@ -1,6 +1,8 @@
 // The block structure of the shared converter: paragraphs and headings,
 // lists, tables and notes, kept nested whatever order the tokens come in.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "converters/common/converter.h"
 #include "slug/heading_slug.h"
@@ -10,17 +12,60 @@
 
 constexpr size_t kMaxTableDepth = 16;
 constexpr size_t kMaxListDepth = 9;
+constexpr size_t kMaxLabelDigits = 6;
 constexpr size_t kMaxCachedStyles = 4096;
 constexpr uint32_t kMaxSpan = 1000;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part of a label that counts the item's own level: "4" of "2.4.",
+// "c" of "(c)". Empty when the label has no ASCII letter or digit.
+std::string_view OwnPart(std::string_view label) {
+  size_t begin = 0;
+  while (begin < label.size() && !IsLetterOrDigit(label[begin])) ++begin;
+  for (;;) {
+    size_t end = begin;
+    while (end < label.size() && IsLetterOrDigit(label[end])) ++end;
+    if (end + 1 >= label.size() || label[end] != '.' || !IsLetterOrDigit(label[end + 1]))
+      return label.substr(begin, end - begin);
+    begin = end + 1;
+  }
+}
+
+// The value of a Roman numeral in lower case, 0 for any other text.
+int RomanValue(std::string_view text) {
+  struct Symbol {
+    std::string_view letters;
+    int value;
+  };
+  constexpr Symbol kSymbols[] = {{"c", 100}, {"xc", 90}, {"l", 50}, {"xl", 40}, {"x", 10},
+                                 {"ix", 9},  {"v", 5},   {"iv", 4}, {"i", 1}};
+  int value = 0;
+  for (const Symbol &symbol : kSymbols) {
+    for (; text.starts_with(symbol.letters); text.remove_prefix(symbol.letters.size())) value += symbol.value;
+  }
+  return text.empty() ? value : 0;
+}
+
+// The number a list starts with: its first item's, from the token when it
+// carries one, else as the item's label shows it.
 int ListStart(const ListItem &item) {
   if (item.kind != LIST_ORDERED) return 1;
   if (item.number) return static_cast<int>(std::min<uint32_t>(*item.number, 1u << 30));
+  const std::string part = LowerAscii(OwnPart(item.label));
   int start = 0;
   size_t i = 0;
-  while (i < item.label.size() && i < 6 && item.label[i] >= '0' && item.label[i] <= '9')
-    start = start * 10 + (item.label[i++] - '0');
-  return i ? start : 1;
+  while (i < part.size() && i < kMaxLabelDigits && IsDigit(part[i]))
+    start = start * 10 + (part[i++] - '0');
+  if (i) return start;
+  // A lone "i", "v" or "x" is likelier Roman than the 9th, 22nd or 24th letter.
+  if (part.size() == 1 && part != "i" && part != "v" && part != "x") return part[0] - 'a' + 1;
+  const int roman = RomanValue(part);
+  return roman ? roman : 1;
 }
 
 }  // namespace
